In a layout file, a comment is recognised only when "#" is the first character of its line. An indented comment is kept as layout text, so an entry that somebody has commented out there can still count. A note after an entry becomes part of that entry, and a byte order mark before the first line hides a "#" that follows it. Users should be able to indent comments with blanks or tabs, put one after an entry once a blank or tab separates them, and save the file with a byte order mark. A "#" directly after other text stays part of that text. Files with plain entries and "#" lines should give the layout they give today.

The work of turning a layout file into one layout text happens in layoutOfLines. It splits the text with std::getline, cuts blanks and CR from the end of each line, and drops the line if it is then empty or if its first character is "#". What remains is joined with ";". The test is line.front() != '#', so a single blank in front of the "#" is enough to make a comment pass as layout.

This matters more than a cosmetic gap, because the failure can be silent. Take a file with the lines "T8=5.1 Mix,Stereo" and "  # T2=Stereo". Today the second line survives, and the result is "T8=5.1 Mix,Stereo;  # T2=Stereo". The header of the layout parser says that text between entries is passed over, so the "#" is probably skipped and T2=Stereo read as a real entry. The user believes the entry is switched off, yet a two-track file would be held against it. With the new rule the second line has no content, and the result is "T8=5.1 Mix,Stereo".

A note behind an entry fails in a different way. For "T8=5.1 Mix,Stereo # main programme" the present code keeps the whole line, because the first character is "T". The last element then probably reads as "Stereo # main programme", which is no service, so requireLayout should reject the file with a suggestion that does not mention the comment. Under the new code the line is reduced to "T8=5.1 Mix,Stereo", with the blank before the "#" cut as well.

The simplest rule would be to cut at the first "#" wherever it stands. I don't want that, because "T2=Stereo#2" would then turn into "T2=Stereo" without a word, although the user may have mistyped a name. So a "#" begins a comment only at the front of the line or directly after a blank, tab or CR. "T2=Stereo#2" keeps its full text and goes on to the service check as it does now. The price is that "T2=Stereo #2" is read as an entry with a comment, which is what most readers would expect from such a line.

Finding the start of the comment therefore needs a small loop rather than one find. In "T2=Stereo#2 # note" the first "#" follows "o" and is passed over, and the second follows a blank and ends the content. If no "#" qualifies, the search ends in npos, and std::min with the size of the line makes the whole line the content. Cutting the trailing blanks afterwards handles a line that holds only blanks: find_last_not_of gives npos, adding 1 wraps to 0, and the content is empty. The present erase call relies on the same arithmetic.

Tabs have to count as blanks here. People align comments with tabs, and if only the blank counted, a tab before "#" would either hide the comment or stay behind at the end of the service name. This has one side effect that I accept: a tab at the end of a line, which the present code leaves in place, is now cut, and a line of tabs alone is dropped. Both fit the existing treatment of blanks at the end of a line.

Leading blanks in front of an entry are a different matter. I could trim them too, but the joined text becomes the description of the Expectation and may be shown in results. Since "  T2=Stereo" is kept with its two blanks today, I leave them alone, so that a file of plain entries and "#" lines yields the same description as before.

The byte order mark belongs to the same problem. Some editors write EF BB BF at the start of a UTF-8 file, and then the first line "# T8=Stereo" begins with the mark instead of the "#". The present test lets that line through as layout. Taking the mark off the front before the lines are split puts the "#" back at the front of its line. takeText does this and leaves the text alone when there is no mark. I take it only at the very start, because anywhere else those bytes are ordinary text and no mark.

The checks in expectedLayoutFile keep their order: layoutOfLines first, then requireText and requireLayout on its result. So a comment after an entry is now free of the UTF-8 and NUL rules, just as a whole "#" line already is. That is useful for notes in an older encoding. The comment there speaks of lines beginning with "#", so its wording has to widen. Nothing changes for layouts typed on the command line, since expectedLayout takes its text directly and probably has no use for comments.

A test should pin down the description for an indented comment, a comment after a blank and after a tab, a comment with bytes that are not UTF-8, and a file whose first line is a byte order mark followed by "#". It should also hold that "T2=Stereo#2" still raises a UsageError, that CRLF ends still vanish, and that an indented entry keeps its blanks. A file with nothing but indented comments should now raise the UsageError for a layout without an entry.

@@ -6,6 +6,9 @@
  * before name or services, and codes go through spelledCode and layoutCode. Once the file's track
  * total is known, settleAmbiguousCode may replace the item of a code expectation with the code's
  * own item.
+ *
+ * A layout file is first reduced by layoutOfLines to what stands outside of its comments, so the
+ * checks see that part of it alone.
  */
 #include "host/judging/expectation.h"
 
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kLongestFile = 1U << 20;
+
+// U+FEFF in UTF-8, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks of a layout file; the CR is that of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An element counts as known only when the parse gave it a positive track count. Otherwise the
 // error names the entry by its total (for example T8) and suggests the nearest service name.
@@ -153,17 +162,39 @@
   return catalogueItems().at(static_cast<std::size_t>(id));
 }
 
-// The readable lines of a layout file, joined by ";".
-std::string layoutOfLines(const std::string& text) {
-  // Trailing blanks and CR (from CRLF files) are cut, and a line of blanks becomes empty and is
-  // dropped. For example, "T8=5.1 Mix,Stereo\r\n# note\nT2=Stereo" becomes "T8=5.1
-  // Mix,Stereo;T2=Stereo".
-  std::istringstream lines(text);
+// Where the comment of a line begins: at the first "#" that stands at the front of the line or
+// after a blank. The size of the line when it has no comment.
+std::size_t commentStart(std::string_view line) {
+  std::size_t at = line.find('#');
+  // A "#" within a word, as in "Stereo#2", is part of the word, so that a mistyped service is still
+  // reported and not cut to a known one.
+  while (at != std::string_view::npos && at > 0 &&
+         kBlanks.find(line[at - 1]) == std::string_view::npos) {
+    at = line.find('#', at + 1);
+  }
+  return std::min(at, line.size());
+}
+
+// The line without its comment and without the blanks at its end; empty when nothing else is in it.
+// Blanks at its front stay if anything follows them.
+std::string_view contentOfLine(std::string_view line) {
+  const std::string_view content = line.substr(0, commentStart(line));
+  return content.substr(0, content.find_last_not_of(kBlanks) + 1);
+}
+
+// The contents of the lines of a layout file, joined by ";".
+std::string layoutOfLines(std::string_view text) {
+  // A line without content is dropped. For example, "T8=5.1 Mix,Stereo # main\r\n  # note\n
+  // T2=Stereo" becomes "T8=5.1 Mix,Stereo; T2=Stereo".
+  // The byte order mark goes first, since a "#" behind it would not be at the front of its line.
+  takeText(text, kByteOrderMark);
+  std::istringstream lines{std::string(text)};
   std::string layout;
   for (std::string line; std::getline(lines, line);) {
-    line.erase(line.find_last_not_of(" \r") + 1);
-    if (!line.empty() && line.front() != '#') {
-      layout += (layout.empty() ? "" : ";") + line;
+    const std::string_view content = contentOfLine(line);
+    if (!content.empty()) {
+      layout += layout.empty() ? "" : ";";
+      layout += content;
     }
   }
   return layout;
@@ -196,7 +227,8 @@
     throw UsageError("the file is longer than 1 MiB");
   }
   const std::string layout = layoutOfLines(text);
-  // Only the kept lines are checked, so lines beginning with "#" are not held to these rules.
+  // Only the kept text is checked, so comments, on lines of their own or after an entry, are not
+  // held to these rules.
   requireText(layout);
   requireLayout(layout);
   return {ExpectationKind::kLayoutFile, utf8FromPath(file), std::nullopt, "", layout};
